Saving a folder tree clears each folder's modified flag as soon as that folder's own record is written, even though the records around it are still to come. If the stream then fails part of the way, folders that were written before the failure already count as unmodified, although no complete record exists. When the change was in one of them, the whole tree can report that there is nothing to save, and the edit is easily lost. A write that fails before the record is complete must leave all modified flags as they were. A successful write must produce the same bytes and clear the same flags as today.

`SaveRecord` writes one folder record: the note part, the notes, the sub-folder count, and then each sub-folder through a recursive call. Its last statement is `modified_ = false`. Because the function recurses, that statement runs once per folder, at the moment the folder's own record is finished. For a sub-folder, this is well before the record that contains it is complete.

That timing is harmless while every write succeeds. `WriteBuffer` fails with `EWriteError` when the stream does not take all the bytes, and the exception can come at any point of the recursion. By then every sub-folder whose `SaveRecord` has returned has lost its flag, and nothing puts the flag back. The bytes already in the stream are the front part of a record that no reader can use.

Take a root R that was saved earlier and is clean, with sub-folders A and B. The user changes A's title, and `SetText` marks only A, so R and B have `modified_` false and A has it true. Now R is saved to a stream that runs full inside B's record. A's call has returned and A's flag is false, B's call throws, and R's flag was false from the start. `IsModified` on R then returns false, although the new title of A is in no complete record.

The loss depends on where the change sits. If R itself is modified, its flag survives a failure, because R's assignment comes after all the sub-folders. `TVestamoorFile` calls `SetModified(true)` on itself in its saving code, probably to get this protection for the store file. A caller that uses `SaveToStream` on an ordinary folder has no such cover, and the flags of the folders below are wrong in both cases.

The rule I want is that flags are cleared together, once the outermost record is complete. The outermost call therefore has to know that it is the outermost one, and it has to know which folders were written on its behalf. The signature of `SaveRecord` is declared in the header and `TVestamoorFile` calls it directly, so neither piece of information can travel as a new parameter.

The file already has a pattern for this situation. `Clear` publishes a list through the thread-local pointer `deferredFolders`, and the nested destructors find it there. I use the same pattern for writing, with a second pointer, `writtenFolders`. When it is null, the call is the outermost: it makes a list, publishes it, calls itself to do the writing, and clears the flags of the listed folders afterwards. When it is not null, the call adds its folder to the list and writes the record as before.

The simplest alternative is to catch the exception in each `SaveRecord` and set the flag back. That does not work, because A's call has already returned when B's call throws, so only the folders still on the call stack would be reached. Marking the root modified on any failure would keep `IsModified` true, but it would set a flag on a folder that did not change and would still leave A's flag cleared.

Another possibility is to move the writing into a recursive lambda inside `SaveRecord` and to walk the tree a second time for the flags. That would be correct too. I prefer the list because it holds exactly the folders that this write visited, needs no second descent, and follows a mechanism that a reader of `Clear` already knows. An iterative writer is a bigger step than this problem needs, and the class documentation says that writing recurses once per level.

`TDeferralScope` can set and reset only `deferredFolders`. A near copy of it for the second pointer would be repetition, so I turn it into `TFolderListScope`, which takes the pointer to set as an argument. It remembers the previous value with `std::exchange` and restores it in the destructor. For `Clear` this changes nothing, since it opens the scope only after finding `deferredFolders` null, so null is what comes back. `std::exchange` needs `<utility>`, which I include.

The destructor is what makes the failing case safe. When B throws, the exception leaves the inner `SaveRecord` calls, passes through the outermost one and destroys the scope, so `writtenFolders` is null again. The loop that clears flags is never reached. Without that reset, the next save on the thread would take itself for a nested call and would append to a list that no longer exists.

With the new code the example goes as follows. The list holds R, A and B when the stream fails in B's record, because each folder is entered before its own part is written. The exception skips the loop, R and B keep false, A keeps true, and `IsModified` on R stays true. A retry on a good stream writes all three records, and the loop then sets all three flags to false, which is the state a successful save gives today.

The order of bytes does not change: the note part, note count, notes, folder count and sub-folder records are written by the same statements in the same order. The cost is one pointer per folder for the duration of a write, and one extra stack frame for the outermost call. Growing the list can itself fail with `std::bad_alloc` in the middle of a write. That failure is treated like a stream failure, and the flags stay as they were.

One limit remains with the caller. A buffered stream may accept all the bytes and fail only when it is flushed or closed, after `SaveRecord` has returned and the flags are already clear. This is so today as well, and whoever owns the stream has to deal with it. I still have to check that the code around the store file does so, but it does not affect this function.

A test should use a stream that accepts a limited number of bytes. It builds R with A and B, saves once to clear the flags, changes A's title and saves to a stream that ends inside B's record. It expects `EWriteError`, `A.Modified()` true and `R.Modified()` false. A second save to a good stream must then clear everything and give the same bytes as a save without the failure before it, which also shows that the thread-local pointer was reset.

@@ -1,6 +1,7 @@
 #include "VM/TVMFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VM/EVMFLoadError.h"
 #include "VM/EVMFNestingError.h"
@@ -32,12 +33,25 @@
 // the same few frames of the call stack. Null while no `Clear` is deleting.
 thread_local std::vector<TVMFolder*>* deferredFolders = nullptr;
 
-class TDeferralScope {
+// The folders of the record being written, each entered just before its own part is written.
+// Their modified flags are cleared together when the outermost record is complete, so that a
+// write that fails part of the way leaves every flag as it was. Null while no record is being
+// written.
+thread_local std::vector<TVMFolder*>* writtenFolders = nullptr;
+
+// Makes `slot`, one of the two pointers above, point to `list` until the scope ends, whether
+// normally or by an exception, and then puts back the pointer that was there before.
+class TFolderListScope {
 public:
-    explicit TDeferralScope(std::vector<TVMFolder*>& deferred) { deferredFolders = &deferred; }
-    ~TDeferralScope() { deferredFolders = nullptr; }
-    TDeferralScope(const TDeferralScope&) = delete;
-    TDeferralScope& operator=(const TDeferralScope&) = delete;
+    TFolderListScope(std::vector<TVMFolder*>*& slot, std::vector<TVMFolder*>& list)
+        : slot_(slot), previous_(std::exchange(slot, &list)) {}
+    ~TFolderListScope() { slot_ = previous_; }
+    TFolderListScope(const TFolderListScope&) = delete;
+    TFolderListScope& operator=(const TFolderListScope&) = delete;
+
+private:
+    std::vector<TVMFolder*>*& slot_;
+    std::vector<TVMFolder*>* previous_;
 };
 
 // One folder of a copy in progress: the source, its copy, and the next sub-folder to copy of
@@ -184,6 +198,20 @@
 }
 
 void TVMFolder::SaveRecord(TStream& stream) {
+    if (writtenFolders == nullptr) {
+        // This is the outermost record. The call below writes it, with the records nested in
+        // it, and lists every folder written. The flags are cleared only after that: when the
+        // stream fails, the exception passes the loop by, and a folder whose own record was
+        // already written still counts as modified.
+        std::vector<TVMFolder*> written;
+        const TFolderListScope scope(writtenFolders, written);
+        SaveRecord(stream);
+        for (TVMFolder* folder : written) {
+            folder->modified_ = false;
+        }
+        return;
+    }
+    writtenFolders->push_back(this);
     SaveNotePart(stream);
     WriteCount(stream, NoteCount());
     for (TVMNote* note : notes_) {
@@ -196,7 +224,6 @@
     for (TVMFolder* folder : folders_) {
         folder->SaveRecord(stream);
     }
-    modified_ = false;
 }
 
 int TVMFolder::FolderCount() const {
@@ -308,7 +335,7 @@
     // are deleted before the next sub-folder of this one, the last first, so the order is that
     // of a depth-first deletion.
     std::vector<TVMFolder*> deferred;
-    const TDeferralScope scope(deferred);
+    const TFolderListScope scope(deferredFolders, deferred);
     while (!folders_.empty()) {
         delete folders_.back();
         while (!deferred.empty()) {
